The power panel and the pulse panel each spell out for themselves how a spectrum curve reaches gnuplot: the start and end of the data block, the loop over the frequencies, and the same line style with the same colour. A change to how curves look or are sent has to be made twice, and the two panels can drift apart. The power panel also mixes the search for its lowest and highest level into the loop that sends the points. Please have the shared parts stated once and that search kept separate, with the pictures unchanged.

Both drawing functions do the same job with different numbers. Each opens a data block with a `<< end` line, sends one point per frequency at `k * density.step`, closes the block with `end`, and later plots it with `with lines linecolor rgb '#1f4e79' notitle`. What really differs is the block name, the upper frequency and how a density value becomes a height: decibels with a floor in `drawPower`, a share of the peak in `drawPulse`. The common part is written out twice, so a new colour or a change to the block format has to be made in two places.

`drawPower` has a second awkwardness. Its loop sends points and also tracks `low` and `high`, which start at plus and minus infinity and need a comment to explain why. `drawPulse` already does this more plainly: it finds its largest value with `std::max_element` before it sends anything. I want `drawPower` to follow the same pattern, so that its loop has one task left and can be shared.

I therefore introduce two small helpers. `sendCurve` takes the block name, a span of values, the step and a callable that turns a value into a height, and it writes the whole data block. `plotCurve` takes the block name and the title and holds the line style. I keep them separate because the axis settings and ranges, and in the pulse panel the marker, are sent between the data and the plot. A single helper for a whole panel would need all of those as parameters or callbacks, and it would hide more than it saves.

The callable is a template parameter, so a lambda fits without wrapping it in `std::function`. The alternative is to compute the heights into a vector first and pass that, but this adds an allocation and a second loop just to avoid a short template. The values come from `density.values.part(0, density.upTo(...))`, which covers the same elements that the present loops index from 0 up to that count. With a span, `<span>` is needed, and `<limits>` has no further use once the infinite starting values are gone.

Taking the extremes of the raw values instead of the levels is sound because the decibel conversion rises with its argument and the floor at `faintest` does not reverse any order. The smallest value therefore gives the lowest level and the largest value the highest. For the values 0, 0.0005 and 0.03, the present loop sends about -120, -33.0 and -15.2 dB and ends with `low` at -120 and `high` at about -15.2, so the y range runs from -120 to -10. The new lines pick 0 and 0.03 as the extremes, convert them with the same `level` lambda, and arrive at the same range and the same three points.

In the pulse panel, the values 2, 8 and 4 give 0.25, 1 and 0.5 both before and after, since the division by `largest` is still done in double precision. Where all values are 0, the lambda keeps the check `largest > 0` and returns 0, so nothing is divided by zero. The comment about this case stays next to the lambda.

Two edge cases deserve a thought. `std::minmax_element` must not be dereferenced for an empty range, but a density begins at frequency 0, so there is probably always at least one value; `drawPulse` already relies on this. A value that is not a number would be skipped by the present comparisons and might not be by the new ones. It would come from samples that are not finite, and those probably spoil the entire spectrum, so neither form would give a useful picture.

A useful test would compare the commands sent to gnuplot for a fixed recording before and after, since the order of the block, settings, ranges and plot must not move. It should include a silent channel, where the power levels sit at the floor and the pulse curve is flat at 0. Callers need no change, because `drawSpectrum` keeps its signature and both helpers stay in the unnamed namespace.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 namespace ecg {
 namespace {
@@ -20,39 +20,48 @@
 constexpr double mostOfPulse = 4;  // Hz
 constexpr double faintest = -120;  // dB: far below the steps of 16 bits
 
+// The data block of this name: what `level` makes of each value, `step` Hz apart from 0 on.
+template <class Level>
+void sendCurve(Picture& picture, const std::string& block, std::span<const Zor32f> values, double step,
+               Level level)
+{
+    picture.say(block + " << end");
+    for (std::size_t k = 0; k < values.size(); ++k) picture.point(k * step, level(values[k]));
+    picture.say("end");
+}
+
+// The next panel, with the curve of this data block.
+void plotCurve(Picture& picture, const std::string& block, const std::string& title)
+{
+    picture.plot(title, block + " with lines linecolor rgb '#1f4e79' notitle");
+}
+
 void drawPower(Picture& picture, const Density& density, int rate, const std::string& name)
 {
-    // Infinite starting values let the first level set both `low` and `high`.
-    constexpr double none = std::numeric_limits<double>::infinity();
-    double low = none, high = -none;
-    picture.say("$power << end");
-    for (int k = 0; k < density.upTo(most); ++k) {
-        const double level = std::max(decibels(density.values.data()[k]), faintest);
-        low = std::min(low, level);
-        high = std::max(high, level);
-        picture.point(k * density.step, level);
-    }
-    picture.say("end");
+    const std::span<const Zor32f> values = density.values.part(0, density.upTo(most));
+    const auto level = [](double value) { return std::max(decibels(value), faintest); };
+    // Levels rise with the values, so the extreme values give the extreme levels.
+    const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+    const double low = level(*least), high = level(*largest);
+    sendCurve(picture, "$power", values, density.step, level);
     picture.say("set xtics 5\nset ytics 10\nset ylabel 'dB of 1 mV²/Hz'");
     // At low sampling rates the axis stops at half the rate.
     picture.range("x", 0, std::min(most, rate / 2.0));
     // Rounds out to multiples of 10 dB with the top always strictly above `high`. For example,
     // levels from -93.2 to -12.5 give -100 to -10, and a top of exactly -20 still gives -10.
     picture.range("y", 10 * std::floor(low / 10), 10 * std::floor(high / 10 + 1));
-    picture.plot(name + "power spectral density", "$power with lines linecolor rgb '#1f4e79' notitle");
+    plotCurve(picture, "$power", name + "power spectral density");
 }
 
 void drawPulse(Picture& picture, const Pulse& pulse, const std::string& name)
 {
     const Density& density = pulse.spectrum;
-    const int points = density.upTo(mostOfPulse);
-    const Zor32f* values = density.values.data();
-    const double largest = *std::max_element(values, values + points);
-    picture.say("$pulse << end");
+    const std::span<const Zor32f> values = density.values.part(0, density.upTo(mostOfPulse));
+    const double largest = *std::max_element(values.begin(), values.end());
     // Scaled so the peak is 1; when the largest value is 0, every point is drawn as 0 instead of
     // dividing by zero.
-    for (int k = 0; k < points; ++k) picture.point(k * density.step, largest > 0 ? values[k] / largest : 0);
-    picture.say("end");
+    const auto relative = [largest](double value) { return largest > 0 ? value / largest : 0; };
+    sendCurve(picture, "$pulse", values, density.step, relative);
     picture.say("set xtics 0.5\nset ytics 0.25\nset ylabel 'power, relative'");
     picture.range("x", 0, mostOfPulse);
     // The space above 1 holds the label, which sits at 1.07.
@@ -65,8 +74,8 @@
         picture.say("set label 2 '  " + number(std::round(60 * *pulse.hertz)) + " beats per minute  ' at " +
                     at + ",1.07 textcolor rgb '#b03030'" + (*pulse.hertz > mostOfPulse / 2 ? " right" : ""));
     }
-    picture.plot(name + "power spectral density of the activity, the smoothed square of the slope",
-                 "$pulse with lines linecolor rgb '#1f4e79' notitle");
+    plotCurve(picture, "$pulse",
+              name + "power spectral density of the activity, the smoothed square of the slope");
     // Otherwise the marker would carry over onto the next channel's power panel.
     picture.say("unset arrow 2\nunset label 2");
 }
